Each asset and record type in the game's registration list is written twice, once as the class and once as the text name it is registered under. The compiler never compares the two, so a copied line with only one half changed still builds and registers a class under another class's name. Saved tower prototypes refer to modules by class name, so such a slip can reach player data. Asset and record names should follow from the class itself and be impossible to mismatch. Present names, kinds and registration order must stay as they are. Component registrations are out of scope.

The registration function is a flat list in which an asset or record line says the same thing twice. `RegisterAsset<DamageUp>("DamageUp")` names the class as a template argument and then repeats it as a string. For the assets and records here the two spellings are always identical, so the second one carries no information. It only creates a chance to be wrong.

The cause is that the string is an ordinary function argument. The template checks what kind of type it gets, but it has no view on whether the text matches. The comment above `DamageUp` already describes the failure: a copied line that becomes `RegisterAsset<RangeUp>("DamageUp")` still compiles, and `RangeUp` then sits under the wrong name. A warning in a comment helps only the person who reads it at the right moment.

The risk is highest among the modules. `DamageUp`, `RangeUp` and `AttackSpeedUp` have counterparts that differ only by the word "Heat", and the on-kill modules have a run of four names that begin with "AOE". These lines are naturally written by copying a neighbour. The stored form of a tower prototype also keeps each slot's module as its class name plus a level, so a wrong name here probably means that a saved tower fails to find its module, or finds another one.

I therefore want the name to be produced from the class. Standard C++ offers no portable way to get a plain class name from a template parameter. `typeid(T).name()` is implementation-defined, and slicing the name out of a compiler's function-signature string depends on that compiler's format. Either could change the names that data relies on when the toolchain changes.

The preprocessor does this job exactly. `GAME_REGISTER_ASSET(Type)` expands to `engine::RegisterAsset<Type>(#Type)`, and `GAME_REGISTER_RECORD(Type)` does the same with `engine::RegisterRecord`. The stringizing operator gives the argument as it was written, so the text is the same on every compiler. Macros are not my first choice in general, but here the need is precisely to use one token both as a type and as text.

I considered a single table macro that expands the whole list, or a variadic macro that takes many classes at once. Both would make the list shorter, but they would leave no natural place for the comments that sit between the lines, and a compile error would point at the whole table instead of at one class. One statement per class keeps the error on the right line and keeps the list easy to search.

Two examples show the effect. For `RangeUp`, the correct present line passes "RangeUp", and `GAME_REGISTER_ASSET(RangeUp)` passes "RangeUp" as well, so nothing changes in the registry. For the slip, the present form with `RangeUp` as template argument and "DamageUp" as string builds and passes "DamageUp". In the new form there is only one word to change, so a copied `DamageUp` line with its argument changed to `RangeUp` passes "RangeUp".

One mistake remains possible: copying a line and forgetting to change it at all. That registers the same class twice under its own correct name, and the intended class is missing. This is the same as today, and how the registry reacts to a second entry still has to be checked. I do not try to solve it here, because it is a question of completeness and not of matching a name to a type.

The macros have an edge case in what counts as the spelling. Writing `game::RangeUp` as the argument would compile, and the registered name would become "game::RangeUp". An alias would likewise be registered under the alias. Every argument in the list is a bare class name, and the comment above the macros tells the next author to keep it that way. I prefer that to extra compile-time string checks, which would be more code than the mistake deserves.

There is also a real trade-off when a class is renamed. With a separate string, a renamed class keeps its old registered name unless someone edits the text too. With the derived name, the registered name moves along with the class. If existing data must still load, that class needs a direct call to the engine template with the old string. The macro comment says so, because this is the one situation in which two spellings are right.

Components keep their direct `RegisterComponent` calls. The assets and records are the types that hold design data and stored values, and the module names are the ones I know to be written into saved prototypes, so that is where I want the guarantee first. The opening comment states the difference plainly, so nobody assumes that the component strings are derived as well.

Some surrounding text has to follow. The opening comment says that type and string are matched by hand, which will be true for components alone. The using-declarations for `RegisterAsset` and `RegisterRecord` lose their purpose, because the macros spell out `engine::`, so only `RegisterComponent` stays and the comment about three names must speak of one. The notes beside `DamageUp`, the heat-up modules, the stats records and `Prototype` also refer to strings or functions in a way that needs adjusting.

The order of the statements stays as it is, including each record standing directly before the asset listed with it, such as `LevelTreeItem` before `UpgradeTree`. The kinds stay too: `AttackStats` and `PathPointGroup` remain records, and `UnitStats` remains an asset. The macros are undefined at the end of the file, so their names do not leak if several source files are ever compiled as one unit.

A test should pin the registered names as literal strings, because the names are the contract with the data. After one call of `RegisterGameTypes`, it should look up a handful of entries and compare both kind and type. Good candidates are `DamageUp` against `DamageHeatUp`, `PrototypeData` as a record beside `ModulePrototype` as an asset, and `PathPointGroup`. The mismatch itself needs no runtime test for assets and records, since the new form has no place to write a second name.

@@ -1,10 +1,10 @@
 /*
  * Ties the game's C++ types to text names, sorting them into three kinds: assets, components and
- * records. One function does it all as a flat list of calls to the engine's registration
- * templates, where the template argument picks the type, the function picks the kind and the
- * string gives the name. The includes bring in the declarations those calls need, so a new type
- * takes both a reachable header and a line in the list. The code keeps no state of its own, and
- * type and string are matched by hand.
+ * records. One function does it all as a flat list of calls. Assets and records go through two
+ * local macros that take the class alone and use its spelling as the name, so the two cannot
+ * differ. Components call the engine's registration template directly, and there type and string
+ * are matched by hand. The includes bring in the declarations those calls need, so a new type
+ * takes both a reachable header and a line in the list. The code keeps no state of its own.
  */
 #include "core/GameTypes.h"
 
@@ -146,99 +146,107 @@
 
 namespace game {
 
+// Register one asset or record under its own class name. The preprocessor turns the argument into
+// the string, so there is no second spelling to keep in step.
+//
+// Write the bare class name: a namespace qualifier or an alias would go into the registered name
+// exactly as written.
+//
+// Renaming a class renames its entry as well. If existing data must still find the old name, call
+// the engine template directly for that class and pass the old name as the string.
+#define GAME_REGISTER_ASSET(Type) engine::RegisterAsset<Type>(#Type)
+#define GAME_REGISTER_RECORD(Type) engine::RegisterRecord<Type>(#Type)
+
 // There is no branch or early return, so a call walks the list from top to bottom. The order comes
 // from the statements themselves and not from static initialisers, whose order across source files
-// C++ does not fix. The using-declarations are local, which keeps the three Register names out of
+// C++ does not fix. The using-declaration is local, which keeps the name RegisterComponent out of
 // namespace game.
 void RegisterGameTypes() {
-    using engine::RegisterAsset;
     using engine::RegisterComponent;
-    using engine::RegisterRecord;
 
     // Design data.
-    RegisterAsset<Basis>("Basis");
+    GAME_REGISTER_ASSET(Basis);
     // No include above is named after this type; its declaration arrives through one of the other
     // headers. The same goes for HydraStats, UnitStatsPool, LevelTreeItem and UpgradeTree, so a
     // missing header of the same name does not mean a missing declaration.
-    RegisterAsset<DropAreaBonus>("DropAreaBonus");
-    RegisterAsset<Element>("Element");
-    RegisterAsset<UnitStats>("UnitStats");
-    RegisterAsset<HydraStats>("HydraStats");
-    RegisterAsset<UnitStatsPool>("UnitStatsPool");
-    RegisterAsset<Upgrade>("Upgrade");
+    GAME_REGISTER_ASSET(DropAreaBonus);
+    GAME_REGISTER_ASSET(Element);
+    GAME_REGISTER_ASSET(UnitStats);
+    GAME_REGISTER_ASSET(HydraStats);
+    GAME_REGISTER_ASSET(UnitStatsPool);
+    GAME_REGISTER_ASSET(Upgrade);
     // Registered as a record, directly before the asset UpgradeTree. SkillItem before SkillData
     // and PlotDataItem before PlotItem follow the same pattern: first the record, then the asset
     // listed with it.
-    RegisterRecord<LevelTreeItem>("LevelTreeItem");
-    RegisterAsset<UpgradeTree>("UpgradeTree");
-    RegisterAsset<Mission>("Mission");
-    RegisterRecord<SkillItem>("SkillItem");
-    RegisterAsset<SkillData>("SkillData");
-    RegisterRecord<PlotDataItem>("PlotDataItem");
-    RegisterAsset<PlotItem>("PlotItem");
+    GAME_REGISTER_RECORD(LevelTreeItem);
+    GAME_REGISTER_ASSET(UpgradeTree);
+    GAME_REGISTER_ASSET(Mission);
+    GAME_REGISTER_RECORD(SkillItem);
+    GAME_REGISTER_ASSET(SkillData);
+    GAME_REGISTER_RECORD(PlotDataItem);
+    GAME_REGISTER_ASSET(PlotItem);
     // This line covers ModulePrototype alone. A call names exactly one class, so each module below
     // has its own line, and a new module class is not picked up through this one.
-    RegisterAsset<ModulePrototype>("ModulePrototype");
-    RegisterAsset<LevelUp>("LevelUp");
-    RegisterAsset<Mirror>("Mirror");
-    RegisterAsset<Recycle>("Recycle");
-    RegisterAsset<EmptyModule>("EmptyModule");
-    RegisterAsset<AOEUp>("AOEUp");
-    RegisterAsset<AttackSpeedUp>("AttackSpeedUp");
-    RegisterAsset<CostDecrease>("CostDecrease");
-    RegisterAsset<CriticalStrike>("CriticalStrike");
-    // The compiler does not compare the string with the type. If this line is copied and only the
-    // template argument changed, giving RegisterAsset<RangeUp>("DamageUp"), it still compiles, and
-    // RangeUp is then registered under the wrong name.
-    RegisterAsset<DamageUp>("DamageUp");
-    RegisterAsset<RangeUp>("RangeUp");
-    // This name and the next two differ from AttackSpeedUp, DamageUp and RangeUp only by the word
-    // "Heat", so compare the whole string when editing either group.
-    RegisterAsset<AttackSpeedHeatUp>("AttackSpeedHeatUp");
-    RegisterAsset<DamageHeatUp>("DamageHeatUp");
-    RegisterAsset<RangeHeatUp>("RangeHeatUp");
+    GAME_REGISTER_ASSET(ModulePrototype);
+    GAME_REGISTER_ASSET(LevelUp);
+    GAME_REGISTER_ASSET(Mirror);
+    GAME_REGISTER_ASSET(Recycle);
+    GAME_REGISTER_ASSET(EmptyModule);
+    GAME_REGISTER_ASSET(AOEUp);
+    GAME_REGISTER_ASSET(AttackSpeedUp);
+    GAME_REGISTER_ASSET(CostDecrease);
+    GAME_REGISTER_ASSET(CriticalStrike);
+    // Stored tower prototypes refer to a module by its class name, which is the name registered
+    // here. A copied line needs only its argument changed to carry the right name.
+    GAME_REGISTER_ASSET(DamageUp);
+    GAME_REGISTER_ASSET(RangeUp);
+    // This class and the next two differ from AttackSpeedUp, DamageUp and RangeUp only by the word
+    // "Heat", so compare the whole class name when editing either group.
+    GAME_REGISTER_ASSET(AttackSpeedHeatUp);
+    GAME_REGISTER_ASSET(DamageHeatUp);
+    GAME_REGISTER_ASSET(RangeHeatUp);
     // On-hit and on-hit buff modules.
-    RegisterAsset<AOEBurn>("AOEBurn");
+    GAME_REGISTER_ASSET(AOEBurn);
     // The asset only. EnergyOnHitVisualEffect is a different class, registered further down as a
     // component, just as AOEBurn has AOEBurnVisual beside it; neither line of such a pair stands
     // in for the other.
-    RegisterAsset<EnergyOnHit>("EnergyOnHit");
-    RegisterAsset<PercentDamage>("PercentDamage");
-    RegisterAsset<KnockBackOnHit>("KnockBackOnHit");
-    RegisterAsset<Burn>("Burn");
-    RegisterAsset<DesolatorOnHit>("DesolatorOnHit");
-    RegisterAsset<Fear>("Fear");
-    RegisterAsset<SlowOnHit>("SlowOnHit");
-    RegisterAsset<StunOnHit>("StunOnHit");
-    RegisterAsset<Infest>("Infest");
+    GAME_REGISTER_ASSET(EnergyOnHit);
+    GAME_REGISTER_ASSET(PercentDamage);
+    GAME_REGISTER_ASSET(KnockBackOnHit);
+    GAME_REGISTER_ASSET(Burn);
+    GAME_REGISTER_ASSET(DesolatorOnHit);
+    GAME_REGISTER_ASSET(Fear);
+    GAME_REGISTER_ASSET(SlowOnHit);
+    GAME_REGISTER_ASSET(StunOnHit);
+    GAME_REGISTER_ASSET(Infest);
     // On-kill and splash-on-kill modules.
-    RegisterAsset<EnergyOnKill>("EnergyOnKill");
-    RegisterAsset<Overkill>("Overkill");
-    RegisterAsset<LivesUpOnKill>("LivesUpOnKill");
-    RegisterAsset<RaiseDead>("RaiseDead");
-    RegisterAsset<AOEDamageOnKill>("AOEDamageOnKill");
-    RegisterAsset<AOESlowOnKill>("AOESlowOnKill");
-    RegisterAsset<AOEStunOnKill>("AOEStunOnKill");
-    RegisterAsset<AOEKnockBackOnKill>("AOEKnockBackOnKill");
+    GAME_REGISTER_ASSET(EnergyOnKill);
+    GAME_REGISTER_ASSET(Overkill);
+    GAME_REGISTER_ASSET(LivesUpOnKill);
+    GAME_REGISTER_ASSET(RaiseDead);
+    GAME_REGISTER_ASSET(AOEDamageOnKill);
+    GAME_REGISTER_ASSET(AOESlowOnKill);
+    GAME_REGISTER_ASSET(AOEStunOnKill);
+    GAME_REGISTER_ASSET(AOEKnockBackOnKill);
     // Three similar names belong to three types: Charge is an asset, while ChargeVisual and
     // GaussTowerCharge are components registered with the visuals.
-    RegisterAsset<Charge>("Charge");
-    RegisterAsset<DamageFromEnergy>("DamageFromEnergy");
-    RegisterAsset<Income>("Income");
-    RegisterAsset<SelfDestruct>("SelfDestruct");
-    RegisterAsset<ChainAttack>("ChainAttack");
-    RegisterAsset<SplitShot>("SplitShot");
+    GAME_REGISTER_ASSET(Charge);
+    GAME_REGISTER_ASSET(DamageFromEnergy);
+    GAME_REGISTER_ASSET(Income);
+    GAME_REGISTER_ASSET(SelfDestruct);
+    GAME_REGISTER_ASSET(ChainAttack);
+    GAME_REGISTER_ASSET(SplitShot);
     // The last asset in the list; from here on the calls register only records and components.
-    RegisterAsset<DataAssetDatabase>("DataAssetDatabase");
+    GAME_REGISTER_ASSET(DataAssetDatabase);
 
     // Tower prototypes.
-    RegisterRecord<PrototypeData>("PrototypeData");
-    // The kind follows from the function called, not from the name: Prototype is a component,
+    GAME_REGISTER_RECORD(PrototypeData);
+    // The kind follows from the macro or function used, not from the name: Prototype is a component,
     // PrototypeData a record and ModulePrototype an asset.
     RegisterComponent<Prototype>("Prototype");
 
     // The player's stores and the scene's asset registry.
-    RegisterRecord<InventorySerializableItem>("InventorySerializableItem");
+    GAME_REGISTER_RECORD(InventorySerializableItem);
     RegisterComponent<DataHolder>("DataHolder");
     RegisterComponent<InventoryHolder>("InventoryHolder");
     RegisterComponent<MyAssetStaticManager>("MyAssetStaticManager");
@@ -256,20 +264,20 @@
     RegisterComponent<FirebaseInit>("FirebaseInit");
 
     // Battle objects and their parts.
-    RegisterRecord<AttackStats>("AttackStats");
+    GAME_REGISTER_RECORD(AttackStats);
     // The six stats types in this run are records, whereas UnitStats and HydraStats above are
-    // assets, so the ending "Stats" does not tell which function to use.
-    RegisterRecord<BaseStats>("BaseStats");
-    RegisterRecord<MovementStats>("MovementStats");
-    RegisterRecord<SpawnerStats>("SpawnerStats");
-    RegisterRecord<TargetStats>("TargetStats");
-    RegisterRecord<UnitVisualStats>("UnitVisualStats");
+    // assets, so the ending "Stats" does not tell which macro to use.
+    GAME_REGISTER_RECORD(BaseStats);
+    GAME_REGISTER_RECORD(MovementStats);
+    GAME_REGISTER_RECORD(SpawnerStats);
+    GAME_REGISTER_RECORD(TargetStats);
+    GAME_REGISTER_RECORD(UnitVisualStats);
     RegisterComponent<Base>("Base");
     RegisterComponent<StaticBase>("StaticBase");
     RegisterComponent<BasicTarget>("BasicTarget");
     RegisterComponent<UnitTarget>("UnitTarget");
     RegisterComponent<ViewRelay>("ViewRelay");
-    RegisterRecord<PathPointGroup>("PathPointGroup");
+    GAME_REGISTER_RECORD(PathPointGroup);
     RegisterComponent<Path>("Path");
     // PointOfPath comes from battle/ and PathPoint, registered with level play below, from level/.
     // They are two distinct components, and PathPointGroup is a record.
@@ -383,4 +391,7 @@
     RegisterComponent<PlotSwitchTexture>("PlotSwitchTexture");
 }
 
+#undef GAME_REGISTER_RECORD
+#undef GAME_REGISTER_ASSET
+
 } // namespace game
